The calendar cases in the Oracle function table lean mostly on one ordinary Wednesday in December. A mistake that shows only on a leap day, on 1 January, on a Sunday or in the last second of a year could therefore slip through. The fixture already holds such days. Please cover TRUNC, ROUND, TO_CHAR, TO_DATE, NEXT_DAY, EXTRACT and MONTHS_BETWEEN on them, including day and month names in both session languages and TO_DATE reading back what TO_CHAR wrote. Also cover the leap-year rule for 1900 and 2000. The existing cases stay as they are.

The table's usual date is row 1 of T1.AGENDA, which the comment above `ROW1` gives as Wednesday 16/12/2026 14:35:50. That is a comfortable day for calendar code. It is in the middle of a week and of a month, and its time of day is far from midnight. Many wrong formulas still give the right answer on such a day.

The ISO week shows the gap best. Suppose `TRUNC(QUANDO, 'IW')` were computed as the date minus the `D` number plus 2, with Sunday as day 1. Row 1 has `D` equal to 4, so the result would be 14/12/2026, which is correct. For Sunday 31/12/2000, `D` is 1, so the same formula gives 01/01/2001, a Monday after the date. The right answer is 25/12/2000, and a Sunday row in the table catches the mistake.

I do not need new fixture data for this. Rows 2 to 4 of T1.AGENDA hold 29/02/2024, 01/01/2021 and 31/12/2000 23:59:59, which are a leap day, the first day of a year and the last second of a leap year. I select those three rows in one statement, ordered by ID, so one case gives three answers separated by semicolons. A change to the fixture would put the answers of existing cases at risk for no gain.

The selection gets its own macro, `ROWS_2_TO_4`, which is joined onto the statement text exactly as `ROW1` is. Writing the WHERE and ORDER BY into each statement would also work, but the order of the rows matters to every expected string, so I prefer to state it once. The macro is undefined after the table together with `ROW1`. The comment above it says which weekday each row is and works out the less obvious week starts.

I considered a separate parameterised suite with one row per date and a column per unit. It would need a second struct, a second fixture class and a second instantiation, and its failures would read differently from the others. The existing `Case` rows already express a statement and its answer, so plain rows are enough.

For TRUNC, the year-week and month-week units deserve attention because their weeks start on a different weekday each year or month. Row 4 is day 366 of a year that began on a Saturday, so `'WW'` gives Saturday 30/12/2000. December 2000 began on a Friday, so `'W'` gives 29/12/2000. For the leap day, `'WW'` gives 26/02/2024 and `'W'` gives 29/02/2024 itself, because the 29th opens the fifth week of the month. The `'DAY'` unit must leave Sunday 31/12/2000 where it is and take Friday 01/01/2021 back into the previous year, to 27/12/2020.

The century unit has a similar trap. The year 2000 belongs to the century that began in 1901, while 2021 and 2024 belong to the one that began in 2001. A plain division of the year by 100 puts 2000 with the later years. The truncation therefore expects 01/01/1901 for row 4 and 01/01/2001 for the other two rows.

ROUND is interesting on the last second of the year, because the carry passes through every field. Rounding 31/12/2000 23:59:59 to the day or to the hour gives midnight of 01/01/2001, and so do the month, the quarter and the year. Rounding to the week goes the other way: that Sunday is less than half a week past its own start, so it stays on 31/12/2000. The leap day rounds up to 01/03/2024 by month and to 01/04/2024 by quarter, but down to 01/01/2024 by year. I keep clear of the exact halfway moments, since what the engine does there would still have to be checked.

For TO_CHAR, the numeric elements go into shared masks so that three rows stay readable. The last day of 2000 gives ISO week 52 of ISO year 2000 but year week 53, whereas 01/01/2021 gives ISO week 53 of 2020 and year week 01. Those pairs separate `IW`, `IYYY` and `WW` from one another. The year forms on 2000 must keep their zeros, so `YYY` gives 000 and `YY` gives 00. The day numbers 29, 1 and 31 also exercise the TH and ST endings and the hyphen in a spelled number.

Names are checked for the same three days in both sessions. The American case takes Thursday, Friday and Sunday with February, January and December. The Brazilian case expects Quinta-feira, Sexta-feira and Domingo with Fevereiro, Janeiro and Dezembro. The neighbouring Brazilian case, `names_brazilian`, covers a Tuesday in February, so these add other entries of the name tables.

On the TO_DATE side, the case just before the new ones reads a day of year and a Julian day for two December dates. I add day 060 and day 366 of leap years and day 001 of a common one. A February of the wrong length moves the first two. Two further cases state the century rule directly: 29/02/2000 is a date, and 29/02/1900 is refused with ORA-01847.

The read-back cases convert a date with TO_CHAR, read the text with TO_DATE and the same mask, and list the IDs where the result equals the source. The expected answer is `1;2;3;4`, because the null in row 5 never compares equal. This pins the two directions against each other, but it would miss a mistake that both share, so the literal expectations remain necessary. The masks with names run in both languages, and they use `DY` and `MON` so that the text contains no padding.

The date functions get the same days. NEXT_DAY to Sunday from Sunday 31/12/2000 has to move a full week, to 07/01/2001, and keep 23:59:59. EXTRACT must return 2, 29 and 31 without drifting into a neighbouring month. MONTHS_BETWEEN uses 30/11/2000 as its second date, so both dates are the last day of their month and the answers are whole numbers: 279 for the leap day and 1 for 31/12/2000. I truncate the column there, so the time of day plays no part in the result.

Each new case needs a name that is unique and made of letters, digits and underscores, because gtest uses it as the test's name. The checks follow from the calendar and from elements and functions that the table probably already exercises elsewhere. I therefore expect them to hold for the engine as it is.

@@ -56,6 +56,15 @@
 
 // Row 1 of T1.AGENDA is Wednesday 16/12/2026 14:35:50.
 #define ROW1 " FROM T1.AGENDA WHERE ID = 1"
+
+// Rows 2 to 4 are the days where calendar arithmetic goes wrong first: Thursday 29/02/2024,
+// Friday 01/01/2021 and Sunday 31/12/2000 23:59:59. A case over them gives its answers in that
+// order. Row 2 is day 60 of a year that began on a Monday, so its 'WW' week starts on Monday
+// 26/02; the 29th opens the fifth 'W' week of its month. Row 4 is day 366 of a year that began on
+// a Saturday, so its 'WW' week starts on Saturday 30/12; its month began on a Friday, so its 'W'
+// week starts on Friday 29/12. As a Sunday it is its own 'DAY', while 'IW' goes back to Monday
+// 25/12. The year 2000 still belongs to the century that began on 01/01/1901.
+#define ROWS_2_TO_4 " FROM T1.AGENDA WHERE ID IN (2, 3, 4) ORDER BY ID"
 
 // Worked examples, with ROW1 on Wednesday 16/12/2026. 'DAY' truncates to the preceding Sunday,
 // 13/12. 'IW' truncates to Monday 14/12. 'WW' weeks start on the weekday of 1 January; 01/01/2026
@@ -101,6 +110,31 @@
      "01/07/2024",
      0,
      {Value::real(45535), Value::text("Q")}},
+    {"trunc_quarter_month_year_at_the_edges", A,
+     "SELECT TO_CHAR(TRUNC(QUANDO, 'Q'), 'DD/MM/YYYY'), TO_CHAR(TRUNC(QUANDO, 'MM'), "
+     "'DD/MM/YYYY'), TO_CHAR(TRUNC(QUANDO, 'YYYY'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "01/01/2024|01/02/2024|01/01/2024;01/01/2021|01/01/2021|01/01/2021;"
+     "01/10/2000|01/12/2000|01/01/2000"},
+    {"trunc_week_day_at_the_edges", A,
+     "SELECT TO_CHAR(TRUNC(QUANDO, 'DAY'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "25/02/2024;27/12/2020;31/12/2000"},
+    {"trunc_iso_week_at_the_edges", A,
+     "SELECT TO_CHAR(TRUNC(QUANDO, 'IW'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "26/02/2024;28/12/2020;25/12/2000"},
+    {"trunc_year_week_at_the_edges", A,
+     "SELECT TO_CHAR(TRUNC(QUANDO, 'WW'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "26/02/2024;01/01/2021;30/12/2000"},
+    {"trunc_month_week_at_the_edges", A,
+     "SELECT TO_CHAR(TRUNC(QUANDO, 'W'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "29/02/2024;01/01/2021;29/12/2000"},
+    {"trunc_century_at_the_edges", A,
+     "SELECT TO_CHAR(TRUNC(QUANDO, 'CC'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "01/01/2001;01/01/2001;01/01/1901"},
+    {"trunc_last_second_of_a_year", A,
+     "SELECT TO_CHAR(TRUNC(QUANDO, 'HH'), 'DD/MM/YYYY HH24:MI:SS'), TO_CHAR(TRUNC(QUANDO, 'MI'), "
+     "'DD/MM/YYYY HH24:MI:SS'), TO_CHAR(TRUNC(QUANDO), 'DD/MM/YYYY HH24:MI:SS') FROM T1.AGENDA "
+     "WHERE ID = 4",
+     "31/12/2000 23:00:00|31/12/2000 23:59:00|31/12/2000 00:00:00"},
     {"trunc_null", A,
      "SELECT TRUNC(QUANDO, 'MM'), TRUNC(SYSDATE, NULL) FROM T1.AGENDA WHERE ID = 5", "NULL|NULL"},
     {"trunc_unknown_format", A, "SELECT TRUNC(QUANDO, 'XYZ')" ROW1, nullptr, 1821},
@@ -118,6 +152,20 @@
      "TO_CHAR(ROUND(TO_DATE('15/02/2024 11:59:59', 'DD/MM/YYYY HH24:MI:SS'), 'MM'), 'DD/MM'), "
      "TO_CHAR(ROUND(TO_DATE('15/02/2024 11:59:59', 'DD/MM/YYYY HH24:MI:SS')), 'DD/MM') FROM DUAL",
      "01/01/2026|01/02|15/02"},
+    // The last second of a year carries into the next one, except by week: a Sunday stays.
+    {"round_year_month_quarter_at_the_edges", A,
+     "SELECT TO_CHAR(ROUND(QUANDO, 'YYYY'), 'DD/MM/YYYY'), TO_CHAR(ROUND(QUANDO, 'MM'), "
+     "'DD/MM/YYYY'), TO_CHAR(ROUND(QUANDO, 'Q'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "01/01/2024|01/03/2024|01/04/2024;01/01/2021|01/01/2021|01/01/2021;"
+     "01/01/2001|01/01/2001|01/01/2001"},
+    {"round_day_hour_week_at_the_edges", A,
+     "SELECT TO_CHAR(ROUND(QUANDO), 'DD/MM/YYYY'), TO_CHAR(ROUND(QUANDO, 'HH'), 'DD/MM/YYYY "
+     "HH24:MI'), TO_CHAR(ROUND(QUANDO, 'DAY'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "29/02/2024|29/02/2024 00:00|03/03/2024;01/01/2021|01/01/2021 00:00|03/01/2021;"
+     "01/01/2001|01/01/2001 00:00|31/12/2000"},
+    {"round_century_at_the_edges", A,
+     "SELECT TO_CHAR(ROUND(QUANDO, 'CC'), 'DD/MM/YYYY')" ROWS_2_TO_4,
+     "01/01/2001;01/01/2001;01/01/2001"},
     {"round_date_unknown_format", A, "SELECT ROUND(QUANDO, 'ABC')" ROW1, nullptr, 1821},
     // Rounding or truncating never leaves Oracle's years, and TO_DATE's first year is 4712 BC.
     {"round_date_past_9999", A,
@@ -190,7 +238,32 @@
      "SELECT TO_CHAR(QUANDO, 'DD'), TO_CHAR(SYSDATE, NULL) FROM T1.AGENDA WHERE ID = 5",
      "NULL|NULL"},
     {"to_char_default_format", B, "SELECT TO_CHAR(QUANDO)" ROW1, "16/12/2026"},
+    {"to_char_numbers_of_the_calendar_at_the_edges", A,
+     "SELECT TO_CHAR(QUANDO, 'IW IYYY WW W'), TO_CHAR(QUANDO, 'DDD D Q CC'), TO_CHAR(QUANDO, "
+     "'J')" ROWS_2_TO_4,
+     "09 2024 09 5|060 5 1 21|2460370;53 2020 01 1|001 6 1 21|2459216;"
+     "52 2000 53 5|366 1 4 20|2451910"},
+    {"to_char_last_second_of_a_day", A,
+     "SELECT TO_CHAR(QUANDO, 'HH:MI:SS AM'), TO_CHAR(QUANDO, 'HH24:MI:SS'), TO_CHAR(QUANDO, "
+     "'SSSSS') FROM T1.AGENDA WHERE ID = 4",
+     "11:59:59 PM|23:59:59|86399"},
+    {"to_char_year_forms_keep_zeros", A,
+     "SELECT TO_CHAR(QUANDO, 'Y,YYY'), TO_CHAR(QUANDO, 'YYY'), TO_CHAR(QUANDO, 'YY'), "
+     "TO_CHAR(QUANDO, 'Y'), TO_CHAR(QUANDO, 'RRRR') FROM T1.AGENDA WHERE ID = 4",
+     "2,000|000|00|0|2000"},
+    {"to_char_ordinal_and_spelled_at_the_edges", A,
+     "SELECT TO_CHAR(QUANDO, 'DDTH'), TO_CHAR(QUANDO, 'DDSP')" ROWS_2_TO_4,
+     "29TH|TWENTY-NINE;01ST|ONE;31ST|THIRTY-ONE"},
     // Month and day names by NLS_LANGUAGE
+    {"names_american_at_the_edges", A,
+     "SELECT TO_CHAR(QUANDO, 'fmDay'), TO_CHAR(QUANDO, 'DAY') || '|', TO_CHAR(QUANDO, 'fmMonth'), "
+     "TO_CHAR(QUANDO, 'MON')" ROWS_2_TO_4,
+     "Thursday|THURSDAY ||February|FEB;Friday|FRIDAY   ||January|JAN;"
+     "Sunday|SUNDAY   ||December|DEC"},
+    {"names_brazilian_at_the_edges", B,
+     "SELECT TO_CHAR(QUANDO, 'fmDay'), TO_CHAR(QUANDO, 'Dy'), TO_CHAR(QUANDO, 'fmMonth'), "
+     "TO_CHAR(QUANDO, 'MON')" ROWS_2_TO_4,
+     "Quinta-feira|Qui|Fevereiro|FEV;Sexta-feira|Sex|Janeiro|JAN;Domingo|Dom|Dezembro|DEZ"},
     {"names_brazilian", B,
      "SELECT TO_CHAR(TO_DATE('17/02/2026', 'DD/MM/YYYY'), 'fmMonth'), "
      "TO_CHAR(TO_DATE('17/02/2026', "
@@ -229,6 +302,30 @@
      "SELECT TO_CHAR(TO_DATE('2024-350', 'YYYY-DDD'), 'DD/MM/YYYY'), TO_CHAR(TO_DATE('2461391', "
      "'J'), 'DD/MM/YYYY') FROM DUAL",
      "15/12/2024|16/12/2026"},
+    {"to_date_day_of_year_at_the_edges", A,
+     "SELECT TO_CHAR(TO_DATE('2024-060', 'YYYY-DDD'), 'DD/MM/YYYY'), TO_CHAR(TO_DATE('2021-001', "
+     "'YYYY-DDD'), 'DD/MM/YYYY'), TO_CHAR(TO_DATE('2000-366', 'YYYY-DDD'), 'DD/MM/YYYY') FROM DUAL",
+     "29/02/2024|01/01/2021|31/12/2000"},
+    // A century year is a leap year only when 400 divides it.
+    {"to_date_leap_day_of_2000", A,
+     "SELECT TO_CHAR(TO_DATE('29/02/2000', 'DD/MM/YYYY'), 'DD/MM/YYYY') FROM DUAL", "29/02/2000"},
+    {"to_date_1900_is_no_leap_year", A, "SELECT TO_DATE('29/02/1900', 'DD/MM/YYYY') FROM DUAL",
+     nullptr, 1847},
+    // TO_DATE reads back what TO_CHAR wrote with the same mask; row 5 is null and never equal.
+    {"to_date_reads_back_numbers", A,
+     "SELECT ID FROM T1.AGENDA WHERE TO_DATE(TO_CHAR(QUANDO, 'YYYY-DDD'), 'YYYY-DDD') = "
+     "TRUNC(QUANDO) AND TO_DATE(TO_CHAR(QUANDO, 'J'), 'J') = TRUNC(QUANDO) AND "
+     "TO_DATE(TO_CHAR(QUANDO, 'DD/MM/YYYY HH24:MI:SS'), 'DD/MM/YYYY HH24:MI:SS') = QUANDO "
+     "ORDER BY ID",
+     "1;2;3;4"},
+    {"to_date_reads_back_american_names", A,
+     "SELECT ID FROM T1.AGENDA WHERE TO_DATE(TO_CHAR(QUANDO, 'DY, DD-MON-YYYY'), "
+     "'DY, DD-MON-YYYY') = TRUNC(QUANDO) ORDER BY ID",
+     "1;2;3;4"},
+    {"to_date_reads_back_brazilian_names", B,
+     "SELECT ID FROM T1.AGENDA WHERE TO_DATE(TO_CHAR(QUANDO, 'DY, DD-MON-YYYY'), "
+     "'DY, DD-MON-YYYY') = TRUNC(QUANDO) ORDER BY ID",
+     "1;2;3;4"},
     {"to_date_twelve_hours", A,
      "SELECT TO_CHAR(TO_DATE('01/01/2024 01:30 PM', 'DD/MM/YYYY HH:MI AM'), 'HH24:MI'), "
      "TO_CHAR(TO_DATE('01/01/2024 12:10 a.m.', 'DD/MM/YYYY HH:MI A.M.'), 'HH24:MI') FROM DUAL",
@@ -307,6 +404,19 @@
      "2026|12|16|29"},
     {"extract_null", A, "SELECT EXTRACT(YEAR FROM QUANDO) FROM T1.AGENDA WHERE ID = 5", "NULL"},
     {"extract_hour_of_a_date", A, "SELECT EXTRACT(HOUR FROM QUANDO)" ROW1, nullptr, 30076},
+    // From a Sunday the next Sunday is a week away, and the time of day stays.
+    {"next_day_at_the_edges", A,
+     "SELECT TO_CHAR(NEXT_DAY(QUANDO, 'SUNDAY'), 'DD/MM/YYYY HH24:MI:SS')" ROWS_2_TO_4,
+     "03/03/2024 00:00:00;03/01/2021 00:00:00;07/01/2001 23:59:59"},
+    {"extract_at_the_edges", A,
+     "SELECT EXTRACT(YEAR FROM QUANDO), EXTRACT(MONTH FROM QUANDO), EXTRACT(DAY FROM "
+     "QUANDO)" ROWS_2_TO_4,
+     "2024|2|29;2021|1|1;2000|12|31"},
+    // Two last days of a month are whole months apart, whatever their numbers.
+    {"months_between_last_days", A,
+     "SELECT MONTHS_BETWEEN(TRUNC(QUANDO), TO_DATE('30/11/2000', 'DD/MM/YYYY')) FROM T1.AGENDA "
+     "WHERE ID IN (2, 4) ORDER BY ID",
+     "279;1"},
     // Number functions
     {"remainder", A,
      "SELECT REMAINDER(11, 4), REMAINDER(10, 4), REMAINDER(-11, 4), REMAINDER(6, 4), "
@@ -417,6 +527,7 @@
      "SELECT LENGTHB(SYS_GUID()), CASE WHEN SYS_GUID() <> SYS_GUID() THEN 1 END FROM DUAL", "16|1"},
 };
 
+#undef ROWS_2_TO_4
 #undef ROW1
 
 // Each parameterised case gets its own SetUp call. That call builds T1.AGENDA on OraTest's
